The tests read the stand-in opener's record by bare line number, so a reader has to know the output order by heart to see what each check means, and a change in what is recorded silently shifts the later numbers. The ten-second polling loop is also written twice, and two tests set the same unused descriptor number by hand. Make the checks say by name what they look at, and keep the waiting in one place. A missing or incomplete record should fail with a message saying so. Every current check must stay at least as strict.

The fixture's `waitForRecord` returns a plain vector of lines, and the tests index into it. `lines[0]` is the pid, `lines[1]` the argument count, `lines[2]` the target, `lines[3]` the descriptor probe, `lines[4]` the blocked-signal line and `lines[5]` the ignored-signal line. None of those meanings is stated where the index is used. They hold only because exactly one argument is recorded, since the arguments sit in the middle and push everything after them along.

That is the main awkwardness I want to remove. If a second argument ever reached the opener, `lines[3]` would be that argument and not the descriptor probe. The two signal tests guard against this only indirectly, by asserting that the size is 6. When that assertion fails, it says that a size is not 6, which tells the reader nothing about whether the record never came or came in a different shape.

The second awkwardness is the waiting. `waitForRecord` and `reaped` both compute a deadline ten seconds ahead and both sleep 5ms between looks at their condition. Only the condition differs: one asks whether the record file exists, the other whether `kill(pid, 0)` fails with `ESRCH`. A small template, `waitUntil`, can hold the loop and take the condition as a callable, so each caller is left with just its own question.

For the record I want a struct with named fields, `OpenerRecord`, holding the pid, the arguments, the probe result and the two masks as numbers. I considered naming the indices with constants instead, which would be smaller. But constants would still describe positions that are right only for one argument, and each test would still need its own size check and its own prefix handling. Turning the lines into fields once, inside `waitForRecord`, puts the knowledge of the order in a single function.

The recorded count lets the parsing work for any number of arguments. A well-formed record has two lines before the arguments and three after them, so its length must be the count plus 5. With one argument that gives 6, the same number the signal tests assert today. The probe then sits at the count plus 2, and the masks at the count plus 3 and plus 4, which for one argument are the present indices 3, 4 and 5.

Take the target `--help`, with a child whose pid is 4321. The lines are `4321`, `1`, `--help`, `fd-closed` and the two mask lines. Today the test compares `lines[1]` with `"1"` and `lines[2]` with the target. With the struct, `args` holds the single string `--help`, and `ElementsAre(target)` checks the number of arguments and the text together. Had the opener been given two arguments, today's comparison of `lines[1]` would fail; the new matcher fails as well, and it prints the arguments that were received.

For failures I return `std::expected<OpenerRecord, std::string>`. `OpenPath` already returns an `expected`, and the tests already write `ASSERT_TRUE(opened) << opened.error()`, so the same form fits here without a new idiom. If no record appears in time, the error says that there is none. If the line count or the mask labels are wrong, the error carries the whole text, which is what somebody needs to see first. An optional would express the absence but would lose that text, and an empty vector, which is what comes back today, hides the reason in the same way.

The checks must not become weaker on the way. The `SigIgn:` prefix is asserted in the broken-pipe test and `SigBlk:` is part of a regular expression in the descriptor test, so I move both label checks into the parsing, where they now apply to the target test too. The regular expression otherwise demands a mask made of zeros only, and comparing the parsed hexadecimal value with 0 asks the same of a mask line. The signal tests also gain an explicit check that the only argument is `file:///x`, because the general length rule no longer implies a count of one by itself.

For the broken-pipe test, consider the line `SigIgn:` followed by `0000000000001000`. `SIGPIPE` is 13 on Linux, so the bit tested is `1ULL << 12`, which is hexadecimal 1000, and the check fails both today and with the parsed field. With an all-zero mask it passes in both forms. I print the mask in hexadecimal on failure, so that the message stays comparable with the form in which it was recorded.

The deadline has one small edge. The present `reaped` checks the clock before each look, so it can sleep past the deadline and return false without looking again. In `waitUntil` the condition comes first and the clock second, so there is always one last look after the final sleep. This can only spare a false failure on a busy machine: a child that is still a zombie still answers `kill(pid, 0)`, and the function still returns false for it.

The value `"999"` for `PROBE_FD` is set in two tests that do not care about descriptors. It becomes a fixture member, next to the `PATH` and `RECORD` settings. The descriptor test still sets its own value through a local `ScopedEnv`, which takes effect over the fixture's value for the length of that test. `ScopedEnv` sets a variable for a scope, so the nesting should unwind in the right order, because the local is destroyed before the fixture is.

The only new include is `<expected>`, for the return type that the fixture now spells out itself. These tests pin down the behaviour of `OpenPath`, so I add no separate test for the parsing; each of the three tests that start the opener goes through it. What matters is that they keep pinning one untouched argument, a reaped child, a closed descriptor, an empty blocked mask and a `SIGPIPE` that is not ignored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,26 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteFile;
+
+// Polls until done() holds (true) or ten seconds have passed (false).
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What the stand-in opener recorded about its own start.
+struct OpenerRecord {
+    pid_t pid = -1;
+    std::vector<std::string> args;
+    std::string probeFd;             // "fd-open" or "fd-closed"
+    unsigned long long blocked = 0;  // signal masks: bit n-1 stands for signal n
+    unsigned long long ignored = 0;
+};
 
 // A stand-in xdg-open on PATH that records its pid, its argument count and its arguments, one
 // per line, plus what it inherited: whether descriptor $PROBE_FD is open, its blocked signals and
@@ -43,14 +64,12 @@
     std::string bin() const { return dir_ / "bin"; }
     std::string record() const { return dir_ / "record"; }
 
-    // The recorded lines, after waiting (bounded) for the stand-in to finish.
-    std::vector<std::string> waitForRecord() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(record()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
+    // The record, after waiting (bounded) for the stand-in to finish, or what is wrong with it.
+    std::expected<OpenerRecord, std::string> waitForRecord() {
+        if (!waitUntil([&] { return std::filesystem::exists(record()); })) {
+            return std::unexpected("no record from the stand-in");
         }
         std::vector<std::string> lines;
-        if (!std::filesystem::exists(record())) return lines;
         std::string text = ReadFile(record());
         std::filesystem::remove(record());
         for (std::size_t at = 0; at < text.size();) {
@@ -58,22 +77,30 @@
             lines.push_back(text.substr(at, nl - at));
             at = nl + 1;
         }
-        return lines;
+        // The pid and the argument count come first, the descriptor and the two masks last.
+        const std::size_t argc = lines.size() < 2 ? 0 : std::stoul(lines[1]);
+        if (lines.size() != argc + 5 || !lines[argc + 3].starts_with("SigBlk:") ||
+            !lines[argc + 4].starts_with("SigIgn:")) {
+            return std::unexpected("malformed record:\n" + text);
+        }
+        return OpenerRecord{
+            .pid = static_cast<pid_t>(std::stoi(lines[0])),
+            .args = std::vector<std::string>(lines.begin() + 2, lines.end() - 3),
+            .probeFd = lines[argc + 2],
+            .blocked = std::stoull(lines[argc + 3].substr(7), nullptr, 16),
+            .ignored = std::stoull(lines[argc + 4].substr(7), nullptr, 16),
+        };
     }
 
     TempFolder dir_;
     ScopedEnv path_{"PATH", bin() + ":/usr/bin:/bin"};
     ScopedEnv record_{"RECORD", record()};
+    ScopedEnv probeFd_{"PROBE_FD", "999"};  // not open, unless a test sets its own
 };
 
 bool reaped(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A zombie still answers kill(pid, 0); only a reaped child is gone.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // A zombie still answers kill(pid, 0); only a reaped child is gone.
+    return waitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST_F(OpenPathTest, TargetIsOneArgumentNeverInterpreted) {
@@ -87,15 +114,13 @@
         "' \" \\ * ? ~ $HOME",
         "--help",
     };
-    ScopedEnv noFd("PROBE_FD", "999");
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(OpenPath(target));
-        const auto lines = waitForRecord();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "1");
-        EXPECT_EQ(lines[2], target);
-        EXPECT_TRUE(reaped(static_cast<pid_t>(std::stoi(lines[0])))) << "child left as a zombie";
+        const auto seen = waitForRecord();
+        ASSERT_TRUE(seen) << seen.error();
+        EXPECT_THAT(seen->args, ::testing::ElementsAre(target));
+        EXPECT_TRUE(reaped(seen->pid)) << "child left as a zombie";
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -114,16 +139,16 @@
     ::close(fd);
     ASSERT_TRUE(opened) << opened.error();
 
-    const auto lines = waitForRecord();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "fd-closed");
-    EXPECT_THAT(lines[4], ::testing::MatchesRegex("SigBlk:[[:space:]]*0+"));
+    const auto seen = waitForRecord();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_THAT(seen->args, ::testing::ElementsAre("file:///x"));
+    EXPECT_EQ(seen->probeFd, "fd-closed");
+    EXPECT_EQ(seen->blocked, 0u) << std::hex << seen->blocked;
 }
 
 // The agent ignores SIGPIPE; a program it starts must not inherit that, or its own writes to a
 // closed pipe would fail where it expects to be ended.
 TEST_F(OpenPathTest, ChildGetsTheDefaultActionForABrokenPipe) {
-    ScopedEnv noFd("PROBE_FD", "999");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
@@ -132,11 +157,10 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(opened) << opened.error();
 
-    const auto lines = waitForRecord();
-    ASSERT_EQ(lines.size(), 6u);
-    ASSERT_THAT(lines[5], ::testing::StartsWith("SigIgn:"));
-    const unsigned long long ignored = std::stoull(lines[5].substr(7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << lines[5];
+    const auto seen = waitForRecord();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_THAT(seen->args, ::testing::ElementsAre("file:///x"));
+    EXPECT_EQ(seen->ignored & (1ULL << (SIGPIPE - 1)), 0u) << std::hex << seen->ignored;
 }
 
 TEST_F(OpenPathTest, MissingOpenerIsAnError) {
